The pool tests reserve and draw only for a run that has no process on record, so none of them shows what a draw does with an address whose run has demonstrably ended. The ledger promises that a draw first frees reservations of ended runs that never began to write, and keeps the others held. If that broke, a line would lose addresses, or hand out one that a board may already carry. Please cover this on both engines: an ended run before and after it began writing, a run still running, and stations drawing at once over a leftover reservation.

The run these tests use is kRun, and it sets only its run text. Its process stays empty, so the ledger cannot look the run up. It treats such a run as one that may still be running until its row is more than 24 hours old. A draw made with kRun therefore leaves earlier rows of kRun held, and the step that frees reservations of ended runs has nothing to do in these tests.

That step matters for a pool in particular. The contract of reserve_from_pool is that it frees the reservations of ended runs first, as reserve does, and then takes the lowest address that no row holds. A row that is already writing must stay held even if its run has ended, because the part may hold the address. An error in one direction wastes addresses of a finite range. An error in the other direction puts the same address on two boards, which is the worse of the two.

I want a case of its own for this, and not more rows in the existing draw sequence. Those draws depend on a fixed order of held addresses, and a run with a dead process changes what each later reservation frees. The fixture already has running_process and ended_process, which give the identity of this test's process and of a child that has been killed and reaped. With them the case needs neither a fake probe nor a shifted clock, and the ledger makes its decision from /proc as it does on a station.

The order of preparation is the main trap. reserve itself also frees reservations of ended runs, so an ended run's reservation survives only until the next reserve call. I therefore reserve at(0) for the running process first, then at(1) for the ended one, and move at(1) to writing with mark_writing at once. The plain reservation of at(2) for the ended run comes last, so the draw is the first step that can free it.

With those three rows the first draw has to give at(2): at(0) belongs to a live process, at(1) is writing, and at(2) was only reserved by a run that is gone. If all three reservations were made with kRun instead, the same draw would give at(3), since the row of at(2) would count as possibly running. The second draw in the new case gives at(3) and has to report nothing freed, which shows that the leftover row is dealt with once.

The address alone is not enough to check. Reservation carries the rows that the same step freed, so I compare the single freed row's id with the id of the cut reservation. I also read that row back through row and expect Abandoned. I leave the state inside freed alone, because its contract does not say whether the record is taken before or after the change. After at(4) and at(5) the pool must be exhausted, although the run that holds at(1) has ended. Reading both held rows at the end confirms that at(1) is still Writing and at(0) still Reserved.

The concurrent test gains from the same situation. Today it sets a pool of 40 addresses for 48 draws, and the stations start on a pool that nobody has drawn from. I let an ended run reserve pool.first before the stations open, so that eight stations race over a row that has to be freed first. The totals do not move: the leftover address becomes free in the first draw, so there are still 40 addresses to give and 8 draws that find none. The checks after the join are probably strict enough to catch a lost or doubled address, so I add no second set of counts there.

The child process has to be created before the threads start, and placing the reservation directly after set_pool ensures that. The comments that introduce the tests count them in order, so they need to mention the new case too. Nothing in the ledger itself has to change, because its documented contract already promises all of this.

@@ -1,5 +1,5 @@
-// pool_test.cpp: a line's pool on both engines: the lowest free address, exhaustion, no pool, and
-// stations drawing at the same moment.
+// pool_test.cpp: a line's pool on both engines: the lowest free address, the addresses of ended
+// runs, exhaustion, no pool, and stations drawing at the same moment.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +12,9 @@
 
 // Draws addresses from a ledger's pool and checks which one each draw gives, on SQLite and on
 // PostgreSQL. The first test prepares rows in several states and then empties a small pool step by
-// step, freeing addresses again by release and by failure. The second covers a ledger without a
-// pool, a pool that is replaced and one that is refused. The last lets eight stations draw from
+// step, freeing addresses again by release and by failure. The second leaves rows of a run that has
+// ended and of one that still runs, and checks which of them a draw frees. The third covers a ledger
+// without a pool, a pool that is replaced and one that is refused. The last lets eight stations draw from
 // threads and judges the outcomes once the threads have joined.
 const RunInfo kRun{.run = "line-1/100/2026-12-24T08:00:00Z"};
 const AdapterInfo kCard{.location = "0000:03:00.0", .model = "5176"};
@@ -88,6 +89,44 @@
   EXPECT_TRUE(std::holds_alternative<PoolExhausted>(station->reserve_from_pool(kRun, kCard)));
 }
 
+TEST_P(PoolTest, ADrawTakesOverTheAddressOfARunThatEndedBeforeItWrote) {
+  std::unique_ptr<Ledger> station = ledger().open();
+  ASSERT_TRUE(station->set_pool(kPool));
+  const RunInfo running{.run = kRun.run, .process = running_process()};
+  const RunInfo ended{.run = kRun.run, .process = ended_process()};
+  const auto hold = [&](int n, const RunInfo& run) {
+    return std::get<Reservation>(station->reserve(at(n), run, kCard));
+  };
+  const auto state = [&](const Reservation& r) -> std::optional<State> {
+    const Result<std::optional<Record>> row = station->row(r.id);
+    if (!row || !*row) return std::nullopt;
+    return (*row)->state;
+  };
+  // Every reservation frees those of ended runs as a draw does, so the one that the draw is to
+  // free comes last.
+  const Reservation at_work = hold(0, running);
+  const Reservation begun = hold(1, ended);
+  ASSERT_TRUE(station->mark_writing(begun));
+  const Reservation cut = hold(2, ended);
+
+  const PoolOutcome first = station->reserve_from_pool(running, kCard);
+  ASSERT_EQ(at(2), drawn(first)) << "the ended run never began to write";
+  const std::vector<Record>& freed = std::get<Reservation>(first).freed;
+  ASSERT_EQ(1u, freed.size()) << "the draw tells which reservation it freed";
+  EXPECT_EQ(cut.id, freed.front().id);
+  EXPECT_EQ(State::Abandoned, state(cut));
+
+  const PoolOutcome second = station->reserve_from_pool(running, kCard);
+  ASSERT_EQ(at(3), drawn(second));
+  EXPECT_TRUE(std::get<Reservation>(second).freed.empty()) << "a reservation is freed once";
+  EXPECT_EQ(at(4), drawn(station->reserve_from_pool(running, kCard)));
+  EXPECT_EQ(at(5), drawn(station->reserve_from_pool(running, kCard)));
+  // The part may hold at(1), so not even an empty pool gives it out again.
+  EXPECT_TRUE(std::holds_alternative<PoolExhausted>(station->reserve_from_pool(running, kCard)));
+  EXPECT_EQ(State::Writing, state(begun));
+  EXPECT_EQ(State::Reserved, state(at_work));
+}
+
 TEST_P(PoolTest, WithoutAPoolTheFileDecidesAndAPoolCanBeReplaced) {
   std::unique_ptr<Ledger> station = ledger().open();
   EXPECT_TRUE(std::holds_alternative<NoPool>(station->reserve_from_pool(kRun, kCard)));
@@ -119,6 +158,10 @@
   constexpr int kStations = 8, kDraws = 6;
   const Pool pool{.first = {0x00D52A720000}, .last = {0x00D52A720000 + 39}};  // 40 for 48 draws
   ASSERT_TRUE(ledger().open()->set_pool(pool));
+  // A run that ended before it wrote still holds the first address, so the stations also race to
+  // take it over. The counts below hold only when exactly one of them gets it.
+  const RunInfo ended{.run = kRun.run, .process = ended_process()};
+  ASSERT_TRUE(std::holds_alternative<Reservation>(ledger().open()->reserve(pool.first, ended, kCard)));
   std::vector<std::unique_ptr<Ledger>> stations;
   // Each thread gets a ledger object of its own, opened before any thread starts, so the threads
   // do nothing but draw.
